`build_table` and `write_table_sources` are hard to follow because each does several jobs in one body. `build_table` walks the export folder, deduplicates and appends compressed bodies, and records entries in a single function, with a body's offset and size held in an unnamed pair. `write_table_sources` mixes composing the assembler and C++ text with writing the files. Please separate these steps so that each can be read and changed on its own. Behaviour must stay the same: identical table contents, generated files, error messages and order of writing.

`build_table` starts by checking that `export_dir` is a directory, then walks it recursively, turns each regular file into a key with a leading slash, sorts the list and checks its size. It then goes straight into a loop that reads each file, hashes it, looks up the digest, perhaps compresses and appends a body, and records an entry. These are two separate jobs, and only the resulting `files` vector connects them.

The deduplication inside the loop is the hardest part to read. The map `stored` goes from a digest to a `std::pair` of two `std::uint32_t` values, and only a trailing comment says which is the offset and which is the size. The entry is then built from `it->second.first` and `it->second.second`. Swapping those two would compile without complaint, because both have the same type. The iterator is also reassigned inside the `if`, so a reader has to check that it is valid on both paths before trusting the line that uses it.

`write_table_sources` has a similar problem. It creates the output folder, writes `assets.bin`, composes the assembler text in `s`, writes that, composes the C++ index in `c`, and writes that too. The three calls to `write_if_changed` are spread across a long run of string building, so the simple fact that the function writes three files, in a fixed order, is easy to miss.

I want each of these steps to be its own function with internal linkage. `list_export_files` takes over the directory check, the walk, the sort and the count limit, and returns the sorted pairs. The directory check stays its first statement, so a missing folder still fails with the same "export folder not found" message before anything else happens. The "too many files" check stays after the sort, just before the return.

For the bodies I introduce a small struct, `StoredBody`, with the members `offset` and `size`, and a function `store_body` that returns one. It computes the digest and returns early if the map already has it. Otherwise it compresses through `compress_cached`, checks the 4 GiB limit, appends to the blob and remembers the position. The early return removes the reassigned iterator, and the call site reads `body.offset` and `body.size` rather than two unnamed halves of a pair.

I considered a class that owns both the blob and the map. That would hide the two mutable references that `store_body` takes, but the blob has to end up in `table.blob`, and `table.unique_bodies` is set from `stored.size()` right after the loop. A class would therefore need accessors and a final move just to hand back what `build_table` already holds. Passing the two containers by reference is plainer, and the signature shows exactly what the function modifies.

A worked example shows that the positions do not move. Suppose the export holds `/a.txt` and `/b.txt` with identical content that compresses to 40 bytes, and `/c.js` with different content that compresses to 25 bytes. Today the first file finds no digest, gets offset 0 and size 40, and the blob grows to 40 bytes. The second finds the digest and reuses 0 and 40, and the third gets offset 40 and size 25. With `store_body` the offset is still taken from `blob.size()` before the append, so the three results are the same, the blob is 65 bytes long, and `unique_bodies` is 2.

The limit check needs the same care. It currently throws when the blob size plus the new body size is greater than `UINT32_MAX`, so a total of exactly `UINT32_MAX` is accepted. I keep the comparison, its message and its place before the append, which means both casts to `std::uint32_t` are still protected by it. A repeated body never reaches the check, either now or afterwards, because it adds nothing to the blob.

The loop also tests for scripts with a size guard followed by `key.compare(key.size() - 3, 3, ".js") == 0`. This is a hand-written suffix test, and `key.ends_with(".js")` says the same thing directly. The project already relies on C++20 through `std::span`, so the member is available. `/app.js` matches under both forms, while `/app.json` matches under neither because its last three characters are `son`. Script hashes are still appended in the order of the sorted files.

On the writing side, `blob_source` takes the path of the binary and returns the assembler text, and `index_source` takes the table and returns the C++ text. I put both directly above `write_table_sources`, in a second unnamed namespace, so that the statements composing the text can stay where they are. Moving them up beside the other helpers would also work, but it would relocate a long block of literals for no gain, and any accidental change in that block would be harder to spot in review.

`write_table_sources` then becomes a short sequence: create the folder, make the path of `assets.bin` absolute, and write the three files. The absolute path matters because the `.incbin` directive embeds it, so it has to be computed once and passed to `blob_source` unchanged. The order remains binary first, then `assets_blob.S`, then `assets_index.cpp`. All three still go through `write_if_changed`, which keeps the promise in the header that files with unchanged content are left alone.

No declaration in the header changes, so `main.cpp` and the asset tests call the same two functions with the same arguments. The tests already build a table from a folder and write the sources twice with a cache directory, which exercises both halves. The behaviour most worth pinning down is deduplication: two files with equal content should share an offset and stored size, and `unique_bodies` should count them once. Comparing the generated files for one export before and after the restructuring would be a useful extra check, since they should match byte for byte when the output folder is the same.

@@ -114,9 +114,8 @@
   return out + "\"";
 }
 
-}  // namespace
-
-BuiltTable build_table(const fs::path& export_dir, const BuildOptions& options) {
+// Regular files under export_dir as (request key, path), sorted by key.
+std::vector<std::pair<std::string, fs::path>> list_export_files(const fs::path& export_dir) {
   if (!fs::is_directory(export_dir)) throw std::runtime_error("export folder not found: " + export_dir.string());
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& item : fs::recursive_directory_iterator(export_dir)) {
@@ -126,25 +125,43 @@
   }
   std::sort(files.begin(), files.end());
   if (files.size() > UINT32_MAX / 2) throw std::runtime_error("too many files");
+  return files;
+}
+
+// Where a compressed body lies in the blob.
+struct StoredBody {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Finds the compressed form of `raw` in `blob`, appending it first if this content is new.
+StoredBody store_body(std::string_view raw, const BuildOptions& options, std::string& blob,
+                      std::map<std::string, StoredBody>& stored) {
+  const std::string digest = sha256_bytes(raw);
+  if (const auto it = stored.find(digest); it != stored.end()) return it->second;
+  const std::string body = compress_cached(raw, digest, options);
+  if (blob.size() + body.size() > UINT32_MAX) throw std::runtime_error("asset blob exceeds 4 GiB");
+  const StoredBody added{static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(body.size())};
+  blob += body;
+  stored.emplace(digest, added);
+  return added;
+}
+
+}  // namespace
+
+BuiltTable build_table(const fs::path& export_dir, const BuildOptions& options) {
+  const auto files = list_export_files(export_dir);
 
   std::vector<std::string> keys;
   std::vector<BuiltEntry> by_key;
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> stored;  // digest -> offset, size
+  std::map<std::string, StoredBody> stored;  // by content digest
   BuiltTable table;
   for (const auto& [key, path] : files) {
     const std::string raw = read_file(path);
-    const std::string digest = sha256_bytes(raw);
-    auto it = stored.find(digest);
-    if (it == stored.end()) {
-      const std::string body = compress_cached(raw, digest, options);
-      if (table.blob.size() + body.size() > UINT32_MAX) throw std::runtime_error("asset blob exceeds 4 GiB");
-      it = stored.emplace(digest, std::pair{static_cast<std::uint32_t>(table.blob.size()),
-                                            static_cast<std::uint32_t>(body.size())}).first;
-      table.blob += body;
-    }
-    by_key.push_back({key, it->second.first, it->second.second, static_cast<std::uint32_t>(raw.size())});
+    const StoredBody body = store_body(raw, options, table.blob, stored);
+    by_key.push_back({key, body.offset, body.size, static_cast<std::uint32_t>(raw.size())});
     keys.push_back(key);
-    if (key.size() >= 3 && key.compare(key.size() - 3, 3, ".js") == 0) table.script_hashes.push_back(script_hash(raw));
+    if (key.ends_with(".js")) table.script_hashes.push_back(script_hash(raw));
   }
   table.unique_bodies = stored.size();
 
@@ -157,18 +174,20 @@
   return table;
 }
 
-void write_table_sources(const BuiltTable& table, const fs::path& out_dir) {
-  fs::create_directories(out_dir);
-  const fs::path bin = fs::absolute(out_dir / "assets.bin");
-  write_if_changed(bin, table.blob);
-
+namespace {
+
+// Assembler text that links the file at `bin` as the asset blob.
+std::string blob_source(const fs::path& bin) {
   std::string s;
   s += "# Generated by tarvelon-assets-build. The compressed bodies are linked as data, not compiled.\n";
   s += "  .section .rodata\n  .balign 16\n  .globl tarvelon_asset_blob\ntarvelon_asset_blob:\n";
   s += "  .incbin " + c_string_literal(bin.string()) + "\n  .byte 0\n";
   s += "  .section .note.GNU-stack,\"\",@progbits\n";
-  write_if_changed(out_dir / "assets_blob.S", s);
-
+  return s;
+}
+
+// C++ text that defines embedded_assets() over the linked blob.
+std::string index_source(const BuiltTable& table) {
   std::ostringstream c;
   c << "// Generated by tarvelon-assets-build; do not edit.\n"
     << "#include <array>\n#include <cstdint>\n#include <string_view>\n#include \"assets/asset_table.hpp\"\n\n"
@@ -187,7 +206,17 @@
     << "const AssetTable& embedded_assets() {\n"
     << "  static const AssetTable table(kSlots, kDisplacement, tarvelon_asset_blob, std::span(kScriptHashes, "
     << table.script_hashes.size() << "));\n  return table;\n}\n}  // namespace tarvelon::assets\n";
-  write_if_changed(out_dir / "assets_index.cpp", c.str());
+  return std::move(c).str();
+}
+
+}  // namespace
+
+void write_table_sources(const BuiltTable& table, const fs::path& out_dir) {
+  fs::create_directories(out_dir);
+  const fs::path bin = fs::absolute(out_dir / "assets.bin");
+  write_if_changed(bin, table.blob);
+  write_if_changed(out_dir / "assets_blob.S", blob_source(bin));
+  write_if_changed(out_dir / "assets_index.cpp", index_source(table));
 }
 
 }  // namespace tarvelon::assets
